Once an Until is over, its predicate and the object it was bound to stay recorded in the routine state through every later frame or time wait, although they should belong to the pending Until alone. An object that the routine no longer reads can then still count against it. Separately, a routine that is stopped while it runs still enters the next child it awaits, so the child's side effects happen after the stop. Each wait should leave only its own data in the state, and a stopped routine should end at its next suspending wait or child without entering that child.

The waits in this file share one RoutineState per chain, and each of them writes only the fields it cares about. NextFrame and EndOfFrame set wait and nothing else. Seconds and RealSeconds set wait and resumeAt. WaitUntil is the only one that touches until and untilBound. So the state is a mix of the current wait and whatever earlier waits left in it.

For most fields that is merely untidy, but untilBound carries meaning. RoutineState describes it as the object that the pending Until predicate reads, or null. The present code keeps that promise only from one suspending Until to the next: the comment in WaitUntil says it writes null when unbound so that the object of an earlier Until cannot stop this one. If the next wait is a Seconds or a NextFrame, nobody writes null, and the old object's life flag stays in place.

Take a routine that awaits an Until bound to a view, has to suspend for it, resumes, and then awaits Seconds{2} at scaled time 10. Under the present lines the state holds wait = Seconds and resumeAt = 12, but until still contains the old predicate and untilBound still points at the view's flag. If the view is destroyed at time 11, a scheduler check that looks at untilBound without first looking at wait would stop the routine. Whether the scheduler checks it that way still has to be confirmed there, but the state should not invite the mistake. With the new lines the same sequence gives wait = Seconds, resumeAt = 12, an empty until and a null untilBound, so the view's fate no longer concerns this chain.

The second gap is in ChildAwaiter::await_suspend. It copies the parent's state into the child, links the parent and moves top to the child, without looking at stopped. Stopping probably only sets that flag, because a routine must be able to stop itself from inside its own body. The body then goes on until something suspends it. If that something is a child, control jumps into the child, and everything before the child's first wait runs on behalf of a chain that has already been told to stop.

Suppose a routine stops itself and then awaits a child that spawns an object before its own NextFrame. Today top moves to the child, the object is spawned, and wait ends up as NextFrame. With the new check, the child's promise is never touched, its body never begins, wait becomes Done, and std::noop_coroutine returns control to whoever resumed the chain. The child's frame still belongs to the awaited Routine object, as the comment beside that code says, so it is freed along with that object and nothing leaks.

I could fix the first gap by adding two assignments to each of the four frame and time waits. That repeats the same rule four times, and the next kind of wait would be free to forget it. A single function that writes the whole record is safer: Record sets wait, resumeAt, until and untilBound together, so no field can survive from an earlier wait. BeginWait sits on top of it and adds the stopped check, and EndChain is the same record with Done.

Having the waits honour stopped as well makes the rule uniform. At present a stopped routine that reaches Seconds{5} records a time wait that it should never wait out. The scheduler also reports the seconds until its next wake, and such an entry could probably influence that figure until the state is swept. Recording Done instead says what is true: this chain has no next step. RoutineHandle::IsRunning already requires that the chain is not stopped, so a caller that polls the handle gets false either way.

Clearing until raises the question of whether a std::function could be destroyed while it is being called. The clearing happens only when a coroutine suspends or ends, which means that the chain has been resumed, and the predicate has probably returned by then, since its result is what decides the resume. For the same reason I do not clear anything at the moment of the stop itself: a predicate may well stop its own routine, and resetting until there could destroy the callable in the middle of its call.

WaitUntil needs the result of BeginWait, because it has more to store. If the chain was stopped, it must return before it assigns the predicate, otherwise a finished record would again carry Until data. An unbound Until needs no explicit null any more, because BeginWait has just reset untilBound. An Until whose predicate already holds does not suspend, so a stopped routine runs past it, and the same goes for awaiting a child that is already done. That is why the file comment speaks only of waits and children for which the routine would suspend.

The final suspend point also goes through EndChain when it does not continue in a parent, so a finished chain drops its last predicate too. The null check on p.state stays. ChildAwaiter likewise keeps tolerating a null state, while the waits keep using the state unchecked, as the file comment already warns.

A test should pin down three things. A routine that finishes a bound Until and then waits with Seconds or NextFrame must survive the destruction of the bound object and complete. A bound Until that is still pending must stop when its object is destroyed. A routine that stops itself and then awaits a child must leave a flag set at the top of the child's body untouched, and its handle must report that it is not running.

@@ -2,8 +2,9 @@
  * Passes control along a chain of nested coroutines that share one RoutineState. Awaiting a child
  * jumps into it and its end jumps back to the parent, with state->top moved both times so that the
  * scheduler resumes the innermost one. The frame, time and predicate waits just record in the
- * state what they wait for. They use the state unchecked, so a routine must have been started by
- * the scheduler before it reaches one.
+ * state what they wait for, and each record replaces the whole of the one before. A chain that was
+ * stopped while it runs ends at the next wait or child it would suspend for. The waits use the
+ * state unchecked, so a routine must have been started by the scheduler before it reaches one.
  */
 #include "platform/routine/Routine.h"
 
@@ -13,6 +14,35 @@
 #include "platform/routine/RoutineScheduler.h"
 
 namespace platform {
+
+namespace {
+
+// Makes `wait` all that the state records, with `resumeAt` for the waits that have a time. What an
+// earlier wait left is dropped, so the object of an Until that is over cannot stop a later wait.
+void Record(RoutineState& state, RoutineState::Wait wait, double resumeAt) noexcept {
+    state.wait = wait;
+    state.resumeAt = resumeAt;
+    state.until = nullptr;
+    state.untilBound = nullptr;
+}
+
+// The chain has no step left. Its frames are not freed here: the call comes from inside one.
+void EndChain(RoutineState& state) noexcept {
+    Record(state, RoutineState::Wait::Done, 0);
+}
+
+// Records what the chain waits for next. A chain stopped while it ran ends here instead, and the
+// result is false: nothing more may be recorded for it.
+bool BeginWait(RoutineState& state, RoutineState::Wait wait, double resumeAt = 0) noexcept {
+    if (state.stopped) {
+        EndChain(state);
+        return false;
+    }
+    Record(state, wait, resumeAt);
+    return true;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -35,7 +65,7 @@
         p.state->top = p.parent;
         return p.parent;
     }
-    if (p.state) p.state->wait = RoutineState::Wait::Done;
+    if (p.state) EndChain(*p.state);
     return std::noop_coroutine();
 }
 
@@ -53,6 +83,11 @@
 
 std::coroutine_handle<> Routine::ChildAwaiter::await_suspend(Handle parent) noexcept {
     RoutineState* state = parent.promise().state;
+    // A routine that was stopped while it ran does not enter another child.
+    if (state && state->stopped) {
+        EndChain(*state);
+        return std::noop_coroutine();
+    }
     child.promise().state = state;
     // The child's frame still belongs to the awaited Routine object; the state only points at it.
     child.promise().parent = parent;
@@ -61,32 +96,30 @@
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
-    h.promise().state->wait = RoutineState::Wait::NextFrame;
+    BeginWait(*h.promise().state, RoutineState::Wait::NextFrame);
 }
 
 void EndOfFrame::await_suspend(Routine::Handle h) const noexcept {
-    h.promise().state->wait = RoutineState::Wait::EndOfFrame;
+    BeginWait(*h.promise().state, RoutineState::Wait::EndOfFrame);
 }
 
 void Seconds::await_suspend(Routine::Handle h) const noexcept {
-    RoutineState* s = h.promise().state;
-    s->wait = RoutineState::Wait::Seconds;
+    RoutineState& s = *h.promise().state;
     // An absolute time: Seconds{2} awaited at 10 resumes at 12.
-    s->resumeAt = s->scheduler->time().time() + seconds;
+    BeginWait(s, RoutineState::Wait::Seconds, s.scheduler->time().time() + seconds);
 }
 
 void RealSeconds::await_suspend(Routine::Handle h) const noexcept {
-    RoutineState* s = h.promise().state;
-    s->wait = RoutineState::Wait::RealSeconds;
-    s->resumeAt = s->scheduler->time().unscaledTime() + seconds;
+    RoutineState& s = *h.promise().state;
+    BeginWait(s, RoutineState::Wait::RealSeconds, s.scheduler->time().unscaledTime() + seconds);
 }
 
 void detail::WaitUntil(Routine::Handle h, std::function<bool()> predicate, const Living* boundTo) noexcept {
-    RoutineState* s = h.promise().state;
-    s->wait = RoutineState::Wait::Until;
-    s->until = std::move(predicate);
-    // Set to null when unbound, so the object of an earlier Until cannot stop this one.
-    s->untilBound = boundTo ? boundTo->Life() : nullptr;
+    RoutineState& s = *h.promise().state;
+    if (!BeginWait(s, RoutineState::Wait::Until)) return;
+    s.until = std::move(predicate);
+    // Stays null when unbound: BeginWait has dropped the object of an earlier Until.
+    if (boundTo) s.untilBound = boundTo->Life();
 }
 
 void RoutineHandle::Stop() const {
